The command state tests check the way into the busy state more closely than the way back. After a busy spell with the value choices on, they look at the start button's caption and two arrow labels, not at whether the settings are usable again. A cleaning window opened while busy is never followed back to idle. Only five of the eight folder view choice combinations are tried, each only when idle. A flag change during a yield is tried only from idle to busy. Please cover these cases too, so that a setting left disabled after a pass gets noticed.

The subject of these tests is one flag, `Fncts::DrapMenu`, and what `app.EnableMenuBoutons()` makes of it in three windows. A pass turns the flag off and later on again, so every transition happens in both directions. The present checks lean towards the first direction. A control that stays grey after a pass is as much a defect as one that stays usable during it, and the user notices it sooner.

The busy test shows the imbalance. Once it has checked that the list `ListBoxFich` stays enabled, it calls `setState(true)` and then looks at the caption `Traiter` and at the visibility of `LabPopArwDelList` and `LabPopArwResetReg`. If the refresh brought the caption back and forgot `EditFieldRechTxt`, this part would still pass. The tables `kMainIdle`, `kMainContents`, `kMainNever` and `kViewIdle` already exist, so running them again after that `setState(true)` costs one line each. The controls in `kMainNever` must stay disabled even then, and I want that stated at this point as well.

The folder view test has two gaps. It goes through the combinations 000, 100, 010, 001 and 111 of the text size, arrangement and icon size choices, so no case has exactly two choices on. With only these five, a rule that wrongly coupled two choices could go unseen. If `PopupRang` were enabled only when the text size and icon size choices agree, besides its own choice, the cases 010 and 111 would still give the right answer. The case 110 would expose it.

The second gap is that each combination is checked in the idle state only. The loop makes the choice, calls `setState(true)` and compares. I want each combination to go through a busy spell as well. The value controls must be disabled whatever the choice says, and the return to idle must give the same answer as before the spell. That also shows that the refresh follows the choice instead of simply enabling everything.

Take the combination 110. Under the present lines it is not tried at all. Under the new ones, idle gives `PopupTaillTxt` and `PopupRang` enabled, with `SliderTaillicon` and `CheckBoxTicIgQDoss` disabled. Busy gives all four disabled, and idle again gives the first answer once more. The radio buttons of `kViewIdle` go enabled, disabled, enabled alongside them.

These four comparisons are now needed in several places, so they belong in a fixture helper, `expectViewValues`, which takes one expected state per choice. It keeps the fact that the slider and the only-folders box go together, because both are compared with the same argument. I could add the four names to a `Ref` table and use `expectEnabled`, but that takes a single expected state for a whole table, and here each choice decides for its own controls. The `SCOPED_TRACE` in the loop still names the failing combination, which matters more once the comparison sits inside a helper.

The cleaning window test stops too early. Its last part opens the window while the flag is off and checks that the controls are disabled and that the button reads `Arrêter`. A window opened at that moment probably gets its state from its own opening and not from the refresh. Whether a later refresh reaches this second instance is therefore a separate question. Calling `setState(true)` and expecting enabled controls and the caption `Traiter` answers it. These are the results an open cleaning window is meant to show when idle, since its `CommandState(bool idle)` is documented that way.

The yield test covers one direction. It starts busy, sets the flag to idle, and lets a timer clear the flag while the refresh yields. The windows must then show idle throughout. The mirror case is just as real: a run may end, and the flag come back on, while the refresh for the busy state is still going through the controls. Half the windows would then be usable and half not. An implementation that treated the two directions differently would pass today.

I prefer one loop over `{true, false}` to a second test with a copied body. The timer, the sleep and the expectations are the same in both directions, with `idle` as the only variable. For `idle` true, the loop does what the test does now: the timer sets the flag to false and the expected caption is `Traiter`. For `idle` false, the windows first go idle, the timer sets the flag to true, and the expected caption is `Arrêter` with the settings disabled. I also turn the three value choices on beforehand, since otherwise the value controls could be disabled because of a choice and prove nothing about the flag.

There is one assumption to keep in mind for the mirror case. It needs the busy refresh to yield as the idle one does. The comment above the test says that the loops yield, without tying this to a direction, and both the folder view and the cleaning window take the idle state as an argument to `CommandState`, which suggests that one value is read at the start and passed on. `ASSERT_TRUE(fired)` stays inside the loop, so a refresh that does not yield makes the test fail rather than pass for nothing. It also means that the first timer has run before the second round begins, so the lambda's reference to `fired` does not outlive its round.

Some things I leave out on purpose. I do not check the menu items in the yield case, because they probably follow the shared flags at the end of the refresh, and after the timer those flags say something else than the windows do. I do not check the flag's value after the refresh either, since the subject is what the windows show. The choices are not changed during the busy spell, because their handlers may have a say in the value controls and that would be another subject.

No existing expectation is weakened. The four comparisons in the folder view loop move into the helper with the same names and the same expected values, and the five combinations already there remain among the eight. The comment above the yield test speaks of a timer that clears the flag, which would be only half true, so it has to say that the timer turns the flag over. Everything stays within the fixture, and the program itself needs nothing new.

@@ -96,6 +96,14 @@
         Fncts::DrapMenu = idle;
         app.EnableMenuBoutons();
     }
+    // The folder view controls that hold a value, each expected as its choice
+    // says; the slider and the only-folders box go together.
+    void expectViewValues(bool taillTxt, bool rang, bool taillicon) {
+        EXPECT_EQ(viewValueRule("PopupTaillTxt"), taillTxt);
+        EXPECT_EQ(viewValueRule("PopupRang"), rang);
+        EXPECT_EQ(viewValueRule("SliderTaillicon"), taillicon);
+        EXPECT_EQ(viewValueRule("CheckBoxTicIgQDoss"), taillicon);
+    }
     bool viewValueRule(const char* control) {
         return view->FindControl(QString::fromLatin1(control))->Enabled();
     }
@@ -152,6 +160,11 @@
     EXPECT_TRUE(main->FindControl("ListBoxFich")->Enabled());
 
     setState(true);
+    expectEnabled(main, kMainIdle, true);
+    expectEnabled(main, kMainContents, true);
+    expectEnabled(main, kMainNever, false);
+    expectEnabled(view, kViewIdle, true);
+    expectViewValues(true, true, true);
     EXPECT_EQ(main->PushButtTraiter()->Caption(), "Traiter");
     EXPECT_TRUE(main->LabPopArwDelList()->Visible());
     EXPECT_TRUE(main->LabPopArwResetReg()->Visible());
@@ -161,17 +174,21 @@
     struct Case {
         int taillTxt, rang, taillicon;
     };
-    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 0},
+                          Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}}) {
         view->RadioButtTaillTxt(k.taillTxt)->SetValue(true);
         view->RadioButtRang(k.rang)->SetValue(true);
         view->RadioButtTaillicon(k.taillicon)->SetValue(true);
         setState(true);
         SCOPED_TRACE(testing::Message() << k.taillTxt << k.rang << k.taillicon);
-        EXPECT_EQ(viewValueRule("PopupTaillTxt"), k.taillTxt == 1);
-        EXPECT_EQ(viewValueRule("PopupRang"), k.rang == 1);
-        // The slider and the only-folders box go together.
-        EXPECT_EQ(viewValueRule("SliderTaillicon"), k.taillicon == 1);
-        EXPECT_EQ(viewValueRule("CheckBoxTicIgQDoss"), k.taillicon == 1);
+        expectViewValues(k.taillTxt == 1, k.rang == 1, k.taillicon == 1);
+        expectEnabled(view, kViewIdle, true);
+        // Busy disables them under any choice; idle again, the choice decides.
+        setState(false);
+        expectViewValues(false, false, false);
+        expectEnabled(view, kViewIdle, false);
+        setState(true);
+        expectViewValues(k.taillTxt == 1, k.rang == 1, k.taillicon == 1);
         expectEnabled(view, kViewIdle, true);
     }
 }
@@ -215,6 +232,10 @@
     ASSERT_NE(c, nullptr);
     cleaningEnabled(c, false);
     EXPECT_EQ(c->PushButtNettoyer()->Caption(), "Arrêter");
+    // From then on it follows like one opened while idle.
+    setState(true);
+    cleaningEnabled(c, true);
+    EXPECT_EQ(c->PushButtNettoyer()->Caption(), "Traiter");
 }
 
 // Typing in an option field that starts a pass goes on in that field.
@@ -245,24 +266,32 @@
     EXPECT_TRUE(AideAide()->Enabled());
 }
 
-// The loops yield, and a yield delivers timers: one that clears the idle flag
-// meanwhile does not leave the windows half in one state, half in the other.
+// The loops yield, and a yield delivers timers: one that turns the idle flag
+// over meanwhile, either way, does not leave the windows half in one state,
+// half in the other.
 TEST_F(CommandState, OneStateThroughoutWhenTheFlagChangesDuringAYield) {
     main->CheckBoxContDoss()->SetValue(true);
-    setState(false);
-    Fncts::DrapMenu = true;
-    bool fired = false;
-    QTimer::singleShot(0, [&] {
-        fired = true;
-        Fncts::DrapMenu = false;
-    });
-    QTest::qSleep(30); // the next yield delivers pending events
-    app.EnableMenuBoutons();
-    ASSERT_TRUE(fired);
-    expectEnabled(main, kMainIdle, true);
-    expectEnabled(main, kMainContents, true);
-    expectEnabled(view, kViewIdle, true);
-    EXPECT_EQ(main->PushButtTraiter()->Caption(), "Traiter");
+    view->RadioButtTaillTxt(1)->SetValue(true);
+    view->RadioButtRang(1)->SetValue(true);
+    view->RadioButtTaillicon(1)->SetValue(true);
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "refresh for idle" : "refresh for busy");
+        setState(!idle);
+        Fncts::DrapMenu = idle;
+        bool fired = false;
+        QTimer::singleShot(0, [&] {
+            fired = true;
+            Fncts::DrapMenu = !idle;
+        });
+        QTest::qSleep(30); // the next yield delivers pending events
+        app.EnableMenuBoutons();
+        ASSERT_TRUE(fired);
+        expectEnabled(main, kMainIdle, idle);
+        expectEnabled(main, kMainContents, idle);
+        expectEnabled(view, kViewIdle, idle);
+        expectViewValues(idle, idle, idle);
+        EXPECT_EQ(main->PushButtTraiter()->Caption(), idle ? "Traiter" : "Arrêter");
+    }
 }
 
 } // namespace
